The stage tests say little about what happens inside a tick. They do not check the order in which a tick does its work, when a per-frame handler added during a tick first runs, whether typed text reaches the focused input field, or what typing a restricted field accepts. The timer check counts firings, but says nothing about completion or about running again after a reset. Cover these cases with checks whose expected values can be worked out by hand, so that a change to the tick loop that breaks game code is caught here.

The stage is the object that runs every tick, and its header makes definite promises about that. Callbacks between ticks run first, then queued input, then clips, then per-frame handlers, then the render callback, and finally the objects parked with deferRelease are let go. Game code leans on this order, for example when a press handler changes something that a frame handler reads in the same tick. The comment at the top of the test file mentions only a clock driven by ticks, and the order of work within a tick is not among the subjects it lists.

The timer lines in ClockFollowsTheFrameRate show a similar gap. They create a Timer with a delay of 100 ms and a repeat count of 2, count its firings in fired, and stop at the expectation that fired is 2. That proves that the third firing does not come. It does not show whether the timer reports completion, whether it considers itself stopped, or whether reset lets it run again.

For the order of work, I want one list that every step writes a word into, compared whole at the end of the tick. Separate counters would show that each step happened, but not when. A whole-list comparison also catches a step that runs twice. The subtree test compares its list of joining and leaving events in the same way, so this matches the style already in use.

The callbacks are registered in the reverse of the order in which they should run: render first, then the frame handler, then the press handler, then the between-ticks callback. If the stage simply ran things in registration order, the list would come out backwards and the test would fail. Registering them in the promised order would hide that mistake.

The release of parked objects needs a trick to become observable. A shared_ptr with a custom deleter writes "release" when the object dies, and the press handler moves it into deferRelease. Because the handler gives up its only reference, the stage is the sole owner from then on. The word therefore appears at the moment the stage lets go, which should be after "render". I use a real int and not a null pointer with a deleter, since a null check inside deferRelease would be reasonable and would make the test misleading.

A worked example makes the expectation concrete. With pointerDown(10, 10) queued and no tick run yet, the list must be empty, because input waits for the next tick. After one step the list must read between, press, frame, render, release. Then the list is cleared and the between-ticks callback is removed, and a second step must give only frame and render, since no input is queued and nothing is parked. This order test does not cover the clip step, because an instance of a clip would bring in a timeline and its own rules, which deserve their own tests.

The second promise is that the set of per-frame handlers is fixed when the tick begins. The sharpest case is a handler added by a press, because the press is handled before the frame handlers of that same tick. A loop that simply walked the live list of handlers would call the new one at once. So the test has one sprite with a handler from the start and a second sprite that gets its handler inside the mouseDown listener. After the first step the list must hold just "early". After the second it must hold "early", "early", "late", which also confirms that handlers run in the order they were added.

Both of these tests need listeners that do nothing but write a fixed word, so a small helper, recordAs, returns such a lambda. I leave the listeners in the existing tests alone. They choose their words from the event or the object, and rewriting them would add risk without adding a check. The vectors are declared before the HeadlessStage, so that they outlive every callback the stage holds, including the deleter if a failure left the parked object behind.

Typing has two halves. The field decides which characters it takes, and the stage decides which field receives them. For the first half, the header of TextField describes the restrict list: ranges, a leading "^" for everything but the list, and an escaped dash. With "A-Za-z0-9 " the letter m and a space are allowed, while a dash is not, because there it only marks ranges. With "^a-c" the letter b is refused and d is allowed. With the C++ literal "0-9\\-", typing 7, then a dash, then x must leave "7-".

For the second half, the test goes through the stage and not straight to typeCharacter. A field restricted to digits sits on the stage without the focus, and typed text must not reach it. Once it has the focus, textInput("1x2") must leave the text empty until the tick, and after one step the text must be "12". This pins down the queueing, the delivery and the restriction together, in the way a player would meet them.

The change event needs some care. I expect at least one after "1x2", and no further one after typing a lone x, which the field refuses. I do not fix the exact number after "1x2", because the header only says that the event means the text changed by typing. It does not say whether there is one event per character or one per batch of text, and a test should not invent that promise. Taking the focus away and typing again must leave "12" as it is.

For the timer, after the ten ticks the present lines know that fired is 2. The same point can also confirm that completed is 1, that running() is false and that currentCount() is 2. The header says that the timer completes and stops after its repeat count and that only reset sets the count back to 0, so these values follow from it directly.

After reset and start, a full delay must pass again. I avoid landing exactly on the 100 ms mark here, because the clock works in whole milliseconds and carries a fraction. Two ticks at 30 frames a second are at most 67 ms, so fired must still be 2. Two more bring the total to at least 133 ms, so it must be 3. Ten further ticks leave room for three firings, but the repeat count allows one, which gives 4 and a second completion.

Two comments need attention as well. The timer's comment speaks of the last ten ticks and of two firings at most, and neither stays true once the timer runs a second time, so it has to speak of each run. The comment at the top of the file should also name the tick order, the typing through the stage and the timers. What remains to be checked is that the whole suite passes, since these expectations rest on what the headers promise and the implementation probably, but not provably from here, keeps every one of them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the stage and some of what works with it: size and activation events, subtrees joining
- * and leaving, perspective, text measuring and typing, and a clock driven by ticks. The expected
+ * and leaving, the order of work in a tick, perspective, text measuring, typing into a field and
+ * through the stage, and a clock and timers driven by ticks. The expected
  * values can be worked out by hand, since the text measure is a fixed width per character and time
  * advances by one frame's length per step.
  */
@@ -16,6 +17,11 @@
 
 namespace rt {
 namespace {
+
+// A listener that adds `word` to `heard` each time it is called.
+auto recordAs(std::vector<std::string>& heard, const char* word) {
+  return [&heard, word](Event&) { heard.push_back(word); };
+}
 
 TEST(Stage, SizeRateQualityAndApplicationEvents) {
   CapturedDebugOutput log;
@@ -46,6 +52,35 @@
   EXPECT_TRUE(stage.setQuality("medium"));
   EXPECT_FALSE(stage.setQuality("ultra"));
   EXPECT_EQ(stage.quality(), "medium");
+}
+
+TEST(Stage, TickDoesItsWorkInOrder) {
+  std::vector<std::string> heard;
+  HeadlessStage h;
+  Stage& stage = h.stage();
+  // Registered in the reverse of the order they must run in, so that running them as registered
+  // would show.
+  stage.setRenderCallback([&heard](Stage&) { heard.push_back("render"); });
+  stage.addEventListener(events::kEnterFrame, recordAs(heard, "frame"));
+  std::shared_ptr<int> parked(new int(0), [&heard](int* p) {
+    heard.push_back("release");
+    delete p;
+  });
+  stage.addEventListener(events::kMouseDown, [&](Event&) {
+    heard.push_back("press");
+    stage.deferRelease(std::move(parked));  // the stage is now the only owner
+  });
+  const auto id = stage.addBetweenTicksCallback([&heard] { heard.push_back("between"); });
+
+  stage.pointerDown(10, 10);
+  EXPECT_TRUE(heard.empty());  // input waits for the tick
+  h.step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"between", "press", "frame", "render", "release"}));
+
+  heard.clear();
+  stage.removeBetweenTicksCallback(id);
+  h.step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"frame", "render"}));
 }
 
 TEST(Stage, StageEventsReachWholeSubtreesJoiningAndLeaving) {
@@ -69,6 +104,26 @@
   stage->removeChild(root);
   EXPECT_FALSE(child->onStage());
   EXPECT_EQ(heard, (std::vector<std::string>{"root on", "child on", "root off", "child off"}));
+}
+
+TEST(Stage, FrameHandlerAddedDuringATickWaitsForTheNext) {
+  std::vector<std::string> heard;
+  HeadlessStage h;
+  auto early = std::make_shared<Sprite>();
+  auto late = std::make_shared<Sprite>();
+  h.stage().addChild(early);
+  h.stage().addChild(late);
+  early->addEventListener(events::kEnterFrame, recordAs(heard, "early"));
+  // The press comes before the frame handlers of its tick, yet the new handler must sit that tick
+  // out.
+  h.stage().addEventListener(events::kMouseDown, [&](Event&) {
+    late->addEventListener(events::kEnterFrame, recordAs(heard, "late"));
+  });
+  h.stage().pointerDown(10, 10);
+  h.step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"early"}));
+  h.step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"early", "early", "late"}));
 }
 
 TEST(Perspective, ProjectsFromTheScreenWidth) {
@@ -128,6 +183,50 @@
   EXPECT_EQ(name.version(), v);  // the same text changes nothing
 }
 
+TEST(TextField, RestrictSetsWhatTypingMayAdd) {
+  TextField t;
+  t.setType(TextFieldType::Input);
+  EXPECT_TRUE(t.allows(0x4e2d));  // no list: everything
+  t.setRestrict("A-Za-z0-9 ");
+  EXPECT_TRUE(t.allows('m'));
+  EXPECT_TRUE(t.allows(' '));
+  EXPECT_FALSE(t.allows('-'));  // here it only marks the ranges
+  t.setRestrict("^a-c");
+  EXPECT_FALSE(t.allows('b'));
+  EXPECT_TRUE(t.allows('d'));
+  t.setRestrict("0-9\\-");
+  EXPECT_TRUE(t.typeCharacter('7'));
+  EXPECT_TRUE(t.typeCharacter('-'));
+  EXPECT_FALSE(t.typeCharacter('x'));
+  EXPECT_EQ(t.text(), "7-");
+}
+
+TEST(HeadlessStage, TypedTextReachesTheFocusedField) {
+  int changes = 0;
+  HeadlessStage h;
+  auto field = std::make_shared<TextField>();
+  field->setType(TextFieldType::Input);
+  field->setRestrict("0-9");
+  field->addEventListener(events::kChange, [&changes](Event&) { ++changes; });
+  h.stage().addChild(field);
+  h.driver().typeText("1");  // nothing has the focus yet
+  EXPECT_EQ(field->text(), "");
+
+  h.stage().setFocus(field.get());
+  h.stage().textInput("1x2");
+  EXPECT_EQ(field->text(), "");  // queued until the tick
+  h.step();
+  EXPECT_EQ(field->text(), "12");
+  EXPECT_GT(changes, 0);
+  const int before = changes;
+  h.driver().typeText("x");  // refused, so no change is reported
+  EXPECT_EQ(changes, before);
+
+  h.stage().setFocus(nullptr);
+  h.driver().typeText("3");
+  EXPECT_EQ(field->text(), "12");
+}
+
 TEST(HeadlessStage, ClockFollowsTheFrameRate) {
   HeadlessStage h;
   // Three ticks at the starting rate of 30 make 100 ms; whole steps of 33 would add up to 99. Two
@@ -140,11 +239,13 @@
   EXPECT_EQ(h.stage().tickCount(), 5u);
 
   h.stage().setFrameRate(30);
-  // Due every 100 ms, twice at most. The last ten ticks span 333 ms, room for three firings, yet
-  // the repeat count allows one more.
+  // Due every 100 ms, twice in each run. The ten ticks that end a run span 333 ms, room for three
+  // firings, yet the repeat count allows one more.
   Timer t(h.timers(), 100, 2);
   int fired = 0;
+  int completed = 0;
   t.onTick([&] { ++fired; });
+  t.onComplete([&] { ++completed; });
   t.start();
   h.step(2);
   EXPECT_EQ(fired, 0);
@@ -152,6 +253,21 @@
   EXPECT_EQ(fired, 1);
   h.step(10);
   EXPECT_EQ(fired, 2);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(t.running());
+  EXPECT_EQ(t.currentCount(), 2);
+
+  // After a reset the timer runs its course again, beginning with a full delay: two ticks are 67 ms
+  // at most, four at least 133.
+  t.reset();
+  t.start();
+  h.step(2);
+  EXPECT_EQ(fired, 2);
+  h.step(2);
+  EXPECT_EQ(fired, 3);
+  h.step(10);
+  EXPECT_EQ(fired, 4);
+  EXPECT_EQ(completed, 2);
 }
 
 }  // namespace
